The end-to-end test of the complementary CCAM line should also check what a host sees after a rewrite. Today both accepted requests are compared with the same starting values, so no answer shows the new values coming back over the command server. The refusal is sent only once the line has been rewritten, and the table is read from disk after that.

Please cover a read that follows a rewrite. Also cover a refused line and a plain read on a table that has not been rewritten, which must keep its starting content. The existing checks must stay as strict.

The present test compares `lu` and `ecrit` with the same string, `avant`, which holds the values the line has at the start. That is right for both, because the comment above them says that the answer gives the line's values before the request. The consequence is that no accepted answer in this test ever contains a value that a host has written. A server that kept answering 12.50 after a rewrite to 13.00 would still satisfy these two comparisons, as long as the file on disk was correct.

The refusal has a similar limit. `refuse` is obtained first and `table` is read from disk afterwards, and the comment says the line stays as the second request wrote it. So the refusal is only tested on a table that has already been rewritten, and the plain read is never followed by its own look at the disk. If the plain read disturbed a fresh table, the later rewrite of the line could hide it.

I prefer two separate tests, each with its own `Application`, to a longer sequence in the present one. The constructor writes `CCAMbis.tab` and starts the program, so each test begins from the same known line and a failure points to one behaviour. Adding more requests to the present test would change the moment at which `table` is read, and its final checks would then cover a different history. The price is two more starts of the program, which I accept for an end-to-end test.

The new tests need the starting line and its answer in several places, so these should be stated once. I put the line in `kLigne`, the answer in `kReponse`, and the surrounding header and end marker in `table_ccambis`, which takes the line as its argument. The fixture then writes `table_ccambis(kLigne)`, which gives the same bytes as the literal it has now. The break in the literal after `\xE9` has to stay, because the following `a` would otherwise be read as part of the hexadecimal escape. `kReponse` uses `kFin`, so it must be defined after it in the same file. The present test compares `lu` and `ecrit` with `kReponse`, which is the same text as `avant`, so neither check is loosened.

For the rewrite, I send `MCCODE_2-0_ATM_13.00_2_70_01/01/26_31/12/26_L` and then `MCCODE`. The first answer must still be the starting one, with 1-0 and 12.50, and the second must be `OK/CCODE_2-0_ATM_13.00_2_70_01/01/26_31/12/26_L` followed by `kFin`. Under the present checks, the only accepted answer expected is the one with 12.50. I also compare the whole file with the table holding `CODE,2-0,ATM,13.00,2,70,01/01/26,31/12/26,L`, so that the answer and the disk are checked against the same values. The fifth value is 70 rather than `NEANT`, because the accented form in the table and the plain form in the answer are a separate matter that would blur a failure here.

For the refusal, I send `MCCODE_a,b_c_d_e_f_g_h_i` as the very first request on a fresh application and then a plain read. The refusal must be `OK/EValeurs incorrectes`, the read must return `kReponse`, and the file must equal `table_ccambis(kLigne)` byte for byte. Since neither request is an accepted rewrite, one comparison of the file at the end covers both of them. The read after the refusal also shows that the connection still serves the host.

I leave one point out on purpose. The present test requires `CCAMbis.bak` to exist after a rewrite, and it is tempting to require its absence after a refusal. Probably no backup is made in that case, but that would have to be checked in the program first, and the table's content is what matters to the host. No helper beyond those already used by the test is needed: `demander`, `lire_fichier` and `chemin` are enough.

@@ -18,6 +18,17 @@
 
 const std::string kFin = "\r\n.\r\n";
 
+// The line that the table holds at the start, and the answer giving its values.
+const std::string kLigne =
+    "CODE,1-0,ATM,12.50,2,70,01/01/26,N\xE9"
+    "ant,Acte";
+const std::string kReponse = "OK/CCODE_1-0_ATM_12.50_2_70_01/01/26_NEANT_Acte" + kFin;
+
+// The whole CCAMbis table with `ligne` as its one code line.
+std::string table_ccambis(const std::string& ligne) {
+  return "Codes CCAM\r\nVersion: 2026.01\r\n#DEBUT\r\n" + ligne + "\r\n#FIN\r\n";
+}
+
 class Application : public thelvane::test::ApplicationEnService {
  public:
   Application() : ApplicationEnService({"Tables", "FSE", "Lots", "B2", "ARL", "Interf"}) {
@@ -28,10 +39,7 @@
         "\r\n"
         "[R\xE9pertoires]\r\nInterface=" +
         chemin("Interf") + "\r\nTables=" + chemin("Tables") + "\r\n");
-    ecrire_fichier(chemin("Tables/CCAMbis.tab"),
-                   "Codes CCAM\r\nVersion: 2026.01\r\n#DEBUT\r\n"
-                   "CODE,1-0,ATM,12.50,2,70,01/01/26,N\xE9"
-                   "ant,Acte\r\n#FIN\r\n");
+    ecrire_fichier(chemin("Tables/CCAMbis.tab"), table_ccambis(kLigne));
     demarrer();
   }
 };
@@ -50,9 +58,8 @@
   const std::string refuse = hote.demander("EXEC://MCCODE_a,b_c_d_e_f_g_h_i");
   const std::string table = lire_fichier(application.chemin("Tables/CCAMbis.tab"));
   // The answer: the option letter, the code and the line's values before the request.
-  const std::string avant = "OK/CCODE_1-0_ATM_12.50_2_70_01/01/26_NEANT_Acte" + kFin;
-  EXPECT_EQ(lu, avant);
-  EXPECT_EQ(ecrit, avant);
+  EXPECT_EQ(lu, kReponse);
+  EXPECT_EQ(ecrit, kReponse);
   // A value holding ',' is refused whole: the line stays as the second request wrote it.
   EXPECT_EQ(refuse, "OK/EValeurs incorrectes" + kFin);
   EXPECT_EQ(table,
@@ -62,4 +69,26 @@
   EXPECT_TRUE(std::filesystem::exists(application.chemin("Tables/CCAMbis.bak")));
 }
 
+TEST(ApplicationTablesParametres, a_read_after_a_rewrite_answers_the_new_values) {
+  Application application;
+  Hote hote(application.port());
+  const std::string ecrit =
+      hote.demander("EXEC://MCCODE_2-0_ATM_13.00_2_70_01/01/26_31/12/26_L");
+  const std::string relu = hote.demander("EXEC://MCCODE");
+  EXPECT_EQ(ecrit, kReponse);
+  EXPECT_EQ(relu, "OK/CCODE_2-0_ATM_13.00_2_70_01/01/26_31/12/26_L" + kFin);
+  EXPECT_EQ(lire_fichier(application.chemin("Tables/CCAMbis.tab")),
+            table_ccambis("CODE,2-0,ATM,13.00,2,70,01/01/26,31/12/26,L"));
+}
+
+TEST(ApplicationTablesParametres, a_refused_line_and_a_read_leave_the_table_as_it_was) {
+  Application application;
+  Hote hote(application.port());
+  const std::string refuse = hote.demander("EXEC://MCCODE_a,b_c_d_e_f_g_h_i");
+  const std::string lu = hote.demander("EXEC://MCCODE");
+  EXPECT_EQ(refuse, "OK/EValeurs incorrectes" + kFin);
+  EXPECT_EQ(lu, kReponse);
+  EXPECT_EQ(lire_fichier(application.chemin("Tables/CCAMbis.tab")), table_ccambis(kLigne));
+}
+
 }  // namespace
